In the picker's pick function, wording and showing the "could not be opened" alert is mixed in with deciding the outcome, and the failure branch returns false in two places. Make the failure path read as one short decision, with unchanged alerts, log lines and results.

When decodePickedPhoto fails, pick logs the error and then splits on sayWhyNot. If sayWhyNot is false, it returns false early. Otherwise it takes the file name from the path, builds a message, constructs an AlertView, shows it and returns false as well. Both outcomes are the same for the caller, and the only difference is whether the alert appears. The inverted condition and the duplicated return hide that, and the text building sits in the middle of the control flow.

I move the alert into a free function, showPickFailedAlert, in the anonymous namespace next to makeScreen. It needs only the path and the reason, so it does not have to be a member, and the class declaration stays as it is. pick then calls it when sayWhyNot is true, and both cases reach the single return false. Dropping the sayWhyNot parameter and letting each caller show its own alert is the other option. However, the callers get only a bool back, so they would have to decode again or receive the error some other way to know the reason.

Outside the class, the title has to be written as ImagePickerController::kPickFailedTitle, which works because the constant is public. The log call still comes before the alert. The comment about the picker staying open moves to the shared return, where it holds for both cases, since neither one sets m_finished in this branch.

Take a corrupt file at /photos/broken.png. With sayWhyNot true, the present code shows an alert that says The photo “broken.png” could not be opened. and puts the reason on the next line, and then returns false. The new code does the same. With sayWhyNot false, both versions log the error, show no alert and return false. A test should pin down the alert's title and message for a direct pick, and the absence of an alert for a dropped file that does not decode.

@@ -26,6 +26,16 @@
 std::shared_ptr<ImagePickerScreen> makeScreen(const std::shared_ptr<ImagePickerController*>& alive)
 {
     return std::make_shared<ImagePickerScreen>(alive);
+}
+
+// Names the photo that could not be opened and gives the reason on a line of its own.
+void showPickFailedAlert(const std::string& path, const std::string& reason)
+{
+    const std::string name = std::filesystem::path(path).filename().string();
+    const std::string message = "The photo “" + name + "” could not be opened.\n" + reason;
+    std::make_shared<AlertView>(ImagePickerController::kPickFailedTitle, message, nullptr, "OK",
+                                std::vector<std::string>{})
+        ->show();
 }
 
 } // namespace
@@ -110,12 +120,9 @@
         fnd::log("The photo cannot be picked: " + photo.error());
         // For drops there is no alert, because the delegate still gets the file and reports why it
         // cannot use it.
-        if (!sayWhyNot)
-            return false;
+        if (sayWhyNot)
+            showPickFailedAlert(path, photo.reason());
         // The picker stays: another photo can be picked.
-        const std::string name = std::filesystem::path(path).filename().string();
-        const std::string message = "The photo “" + name + "” could not be opened.\n" + photo.reason();
-        std::make_shared<AlertView>(kPickFailedTitle, message, nullptr, "OK", std::vector<std::string>{})->show();
         return false;
     }
     deliver(std::make_shared<const imageio::DecodedImage>(std::move(photo).value()));
